CmTokens cannot properly use a delimiter outside the Basic Multilingual Plane, such as an emoji. nextToken treats the two halves of its surrogate pair as two separate delimiters, so it also cuts at other characters that share one half, and the next token can start with a stray low surrogate. Delimiters should be matched as whole characters, in the set and in the text, so that a pair is never split. An unpaired surrogate in the set should then match only an unpaired one in the text. getLastDelimiter should still give the high surrogate for such a delimiter, and sets without surrogates should cut as before.

nextToken builds two views, set and rest, and finds the token with find_first_not_of and find_first_of. Both functions work on single char16_t units. That is right as long as each delimiter is one unit, but a character above U+FFFF is stored as a surrogate pair. When such a character stands in the set, its high and low surrogates become two independent delimiters, and the caller has no way to say that they belong together.

The damage shows with characters that share a half. Take the text "a", U+1F601, "b", which is the units 0061 D83D DE01 0062, and a set that holds only U+1F600, which is D83D DE00. On the first call start is 0 and find_first_of stops at index 1, because D83D is in the set. The token is "a", m_lastDelimiter becomes D83D and m_position becomes 1. The second call skips D83D, finds that DE01 is not in the set, and returns DE01 0062. So a delimiter that does not occur in the text has cut it, and the second token begins with half a character. With whole-character matching the first call finds no delimiter, returns all four units, sets m_lastDelimiter to 0 and leaves m_position at 4.

When the delimiter really is present, the results should not move. For "a", U+1F600, "b" the present code returns "a", stores D83D and rests at 1, and the next call skips both halves and returns "b". The new search also stops at index 1, because the pair D83D DE00 starts there and is in the set. The next call then steps over the pair as one character and returns "b". The comment's "a,,b" example also keeps its positions 1 and 4, since a comma is one unit and one character.

I need a way to step through a UTF-16 view by character. A small helper gives the length at an index: 2 for a high surrogate followed by a low one, otherwise 1. A second helper tests whether the set holds a given character, and a third finds the first character that is, or is not, in the set. The third replaces both standard searches and returns npos in the same way, so the branches after them stay as they are. The test for an empty set also stays in front of both searches, so an empty set still makes the whole rest the token.

There are shorter ways, but they do not hold up. Calling set.find with the character as a substring works for a full pair, but an unpaired D83D in the text would match the first half of U+1F600 in the set. Walking the set by character avoids that. Converting text and set to char32_t would make the searches simple again, but the indices would have to be mapped back to units for m_position and substr, and each call would need converted copies.

Stepping by character is only safe if rest begins on a character boundary. Within nextToken, m_position moves either to the end of the text or forward by end, and end is now always the start of a character. The second search can begin at start instead of start + 1, because the character at start is already known not to be in the set. Starting one unit later could land on the low half of a pair.

Two results need to be spelled out. m_lastDelimiter takes rest[end], a single char16_t, so for a pair it holds the high surrogate, exactly as today. Widening it would change the type that getLastDelimiter returns, so I state the limit in a comment instead. The other result is a real difference: a set that holds an unpaired surrogate no longer cuts inside pairs and matches only an unpaired surrogate in the text. That follows from the character rule, and I doubt that any caller relies on cutting a pair; the test calls I know of pass sets such as " " and ";".

A test should pin the U+1F601 text against the U+1F600 set as one uncut token with last delimiter 0. It should also pin the U+1F600 text as "a" and then "b", with D83D reported after the first. Further useful cases are a set that mixes a comma with U+1F600, a run of two such pairs between tokens, and an unpaired D83D in the text that the U+1F600 set leaves inside the token.

@@ -2,6 +2,8 @@
  * Steps a cursor through a private copy of a text and copies out one token per nextToken call.
  * Between calls m_position rests on the delimiter that ended the last token, and the next call
  * skips it as a leading delimiter. Equality, order and hash ignore the cursor.
+ * Text and delimiter set are matched character by character: a surrogate pair counts as one
+ * character, so a cut never falls between its halves.
  */
 #include "objects/CmTokens.h"
 
@@ -19,6 +21,34 @@
 ConstString viewOf(const std::u16string& text)
 {
     return ConstString(text.c_str(), std::int32_t(text.size()));
+}
+
+// The units of the character at the index: 2 for a surrogate pair, else 1 (also for an unpaired
+// surrogate).
+std::size_t characterLength(std::u16string_view text, std::size_t index)
+{
+    const bool isPair = index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800
+        && (text[index + 1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
+}
+
+// Walks the set by character, so that an unpaired surrogate does not match half of a pair.
+bool holdsCharacter(std::u16string_view set, std::u16string_view character)
+{
+    for (std::size_t i = 0; i < set.size(); i += characterLength(set, i))
+        if (set.substr(i, characterLength(set, i)) == character)
+            return true;
+    return false;
+}
+
+// The first character at or after the index that is in the set (inSet) or not in it (!inSet);
+// npos when there is none. The index must be the start of a character.
+std::size_t findCharacter(std::u16string_view text, std::size_t index, std::u16string_view set, bool inSet)
+{
+    for (std::size_t i = index; i < text.size(); i += characterLength(text, i))
+        if (holdsCharacter(set, text.substr(i, characterLength(text, i))) == inSet)
+            return i;
+    return std::u16string_view::npos;
 }
 
 } // namespace
@@ -59,20 +89,21 @@
     const std::u16string_view rest = std::u16string_view(m_text).substr(m_position);
     // With an empty set the whole rest becomes the token, including a delimiter the cursor still
     // rests on: "a,b" cut once at "," then gives ",b".
-    const std::size_t start = set.empty() ? 0 : rest.find_first_not_of(set);
+    const std::size_t start = set.empty() ? 0 : findCharacter(rest, 0, set, false);
     // m_lastDelimiter is left alone here; the next call finds the cursor at the end and sets it to
     // 0.
     if (start == std::u16string_view::npos) {
         m_position = m_text.size();
         return m_token.c_str();
     }
-    const std::size_t end = set.empty() ? std::u16string_view::npos : rest.find_first_of(set, start + 1);
+    const std::size_t end = set.empty() ? std::u16string_view::npos : findCharacter(rest, start, set, true);
     if (end == std::u16string_view::npos) {
         m_token.assign(rest.substr(start));
         m_lastDelimiter = 0;
         m_position = m_text.size();
     } else {
         m_token.assign(rest.substr(start, end - start));
+        // One unit only: for a delimiter that is a surrogate pair, its high surrogate.
         m_lastDelimiter = rest[end];
         // end counts from the old cursor, so it is added. With "a,,b" and ",", the first call
         // gives "a" and moves to 1; the second skips two commas, gives "b" and moves to 4.
